When the configuration server turns a fetch away with HTTP status 429 (Too Many Requests), the failure is recorded as a plain error, just like a broken document or an unreachable host. The game cannot tell that it should simply wait, and it gets no time at which to try again.

Such a fetch should be reported by `Info()` as throttled, with `throttledEndTime` set to the moment the minimum fetch interval allows the next request. The completion should still report `Faulted`. Fetches refused locally by the interval, and other failed transfers, should be reported as they are today.

`RunFetch` knows only one kind of throttling today, its own. It compares the time since `_lastRequest` with the minimum interval, and if the request comes too soon, it records `Throttled` and a `throttledEndTime`. If the request does go out and `FetchDocument` returns a result that is not ok, the code logs `result.error` and calls `Fail(FetchFailureReason::Error)` without looking at anything else in the result.

That loses information the result already carries. `FetchResult` has a `status` field, which is 0 for file URLs and for transfers that failed before a response, and otherwise holds the HTTP status. Status 429 has a precise meaning: the server is reachable, but it wants fewer requests from this client. `ConfigInfo` can already express this, since it has a throttled reason and an end time described as the moment until which fetching is refused.

Take an interval of 60 s and a first fetch that the server answers with 429 after 2 s. Under the present lines, `Info()` gives `Failure` with reason `Error`, and `throttledEndTime` keeps whatever it held before, which is the epoch if no fetch was ever throttled. With the change, the reason is `Throttled` and the end time is the system clock's now plus 58 s, because `_lastRequest` was set when the request started.

The 58 s is not a guess about the server. It is the moment at which the local check lets another request through, since `_lastRequest` is set before the outcome is known and a failed fetch therefore starts the interval too. A caller that waits until `throttledEndTime` is not refused locally when it tries again. A server may also send a retry delay in a response header, but `FetchResult` carries no headers, so the interval is the only bound I can state truthfully.

The end time is best computed in `Fail`. It already takes the reason, holds `_mutex` and writes `_info`, and both kinds of throttling need the same value, `_lastRequest` plus the interval. The alternative is to repeat the clock arithmetic in the failed-transfer branch, but then two copies of a subtle conversion would have to agree. With the computation in `Fail`, the local refusal can call it as well, and the assignments inside the locked block of `RunFetch` go away.

The conversion needs care because the interval runs on the worker's steady clock while `throttledEndTime` is a system-clock time. Only the time left can be carried over. I read the steady clock first and the system clock second, which is the order the present code uses. Any delay between the two readings then makes the reported end slightly late rather than slightly early, and late is the harmless direction for a caller that waits for it.

The local refusal must come out the same as before. With an interval of 60 s and a second request 20 s after the first, the present code records `Failure`, `Throttled` and now plus 40 s, and then completes with `Faulted`. Under the new code `Fail` records the same three things. It reads the clock again, but it measures the time left to the same fixed moment, so a few microseconds between the check and the recording do not shift the result.

Moving that recording out of the first locked block means the lock is taken twice on the refusal path. Between the two, another thread calling `Info()` may briefly see the state of the previous fetch. I consider that acceptable, because the same thread could have asked a moment earlier and seen the same thing. The new state is still recorded before `done` runs, so a completion handler that reads `Info()` sees the refusal.

I limit the new classification to 429. Status 503 sometimes accompanies a request to slow down, but it also covers plain outages, and calling an outage throttling would mislead whoever reads the reason. A status of 404 or 500 therefore remains `Error`, and so does a status of 0. The warning text and the `Faulted` outcome stay the same for a 429, so only the reason and the end time change for callers.

An interval of zero is the odd case. After a 429, the reason is `Throttled`, but `throttledEndTime` is the moment the request was sent, which has already passed. That agrees with the local rule, because nothing here refuses the next fetch. Inventing a pause for this case would make the field claim a refusal that does not happen, or would require a new rule that overrides the configured interval, so I leave it alone.

One comment has to change with the behaviour. The note beside `_lastRequest = now` says that a throttled fetch does not extend the interval. Once the server can throttle as well, that is true only of a fetch refused locally, because a fetch the server refuses was really sent and did start the interval. I reword the comment to separate the two, and the overview at the top of the file should mention both sources of throttling.

A test should run a small local server that answers 429 and check that the completion is `Faulted`, the reason is `Throttled`, and `throttledEndTime` lies no further ahead than the interval. A second fetch straight afterwards should be refused with nearly the same end time, which shows that the refusal does not move it. A companion case with status 500 should still give `Error`, and it should leave `throttledEndTime` untouched.

@@ -4,7 +4,9 @@
  * holds the last accepted document, and _active is what GetValue reads after ActivateAsync has
  * copied it. The defaults must therefore be set before a fetch, and a fetch changes no visible
  * value until activation. Fetches and completions run on the worker, while _mutex guards the
- * shared state.
+ * shared state. A fetch counts as throttled when it comes before the minimum interval is over or
+ * when the server answers that it gets too many requests; either way Info tells when the interval
+ * lets the next request through.
  */
 #include "services/platform/desktop_remote_config.h"
 
@@ -23,6 +25,30 @@
 // Rounds to the nearest millisecond: 2.5 s becomes 2500, and 0.0004 s becomes 0.
 long ToMilliseconds(float seconds) {
     return static_cast<long>(std::lround(seconds * 1000.0));
+}
+
+// The seconds of a setting as a span of the worker's clock.
+Clock::duration ToClockDuration(float seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The system-clock time of a moment on the worker's clock. The clocks share no epoch, so only the
+// time left is carried over: a moment 40 s ahead becomes the system's now plus 40 s. The worker's
+// clock is read first, so a delay between the readings gives a later time, never an earlier one.
+std::chrono::system_clock::time_point ToSystemTime(Clock::time_point moment) {
+    const Clock::duration left = moment - Clock::now();
+    return std::chrono::system_clock::now() +
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(left);
+}
+
+// The HTTP status by which a server asks a client to send fewer requests.
+constexpr long kTooManyRequests = 429;
+
+// Why a fetch that is not ok failed. Any other status, and a transfer that ended before a response
+// (status 0), is a plain error.
+FetchFailureReason FailureReasonOf(const FetchResult& result) {
+    if (result.status == kTooManyRequests) return FetchFailureReason::Throttled;
+    return FetchFailureReason::Error;
 }
 
 }  // namespace
@@ -69,11 +95,16 @@
     std::lock_guard lock(_mutex);
     _info.lastFetchStatus = LastFetchStatus::Failure;
     _info.lastFetchFailureReason = reason;
+    // Whoever refused the fetch, the next one passes once the interval since the last request is
+    // over: with an interval of 60 s and a request sent 20 s ago, that is now plus 40 s.
+    if (reason == FetchFailureReason::Throttled && _lastRequest) {
+        _info.throttledEndTime = ToSystemTime(
+            *_lastRequest + ToClockDuration(_settings.minimumFetchIntervalSeconds));
+    }
 }
 
 void DesktopRemoteConfig::RunFetch(const std::function<void(FetchOutcome)>& done) {
-    auto interval = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(_settings.minimumFetchIntervalSeconds));
+    const Clock::duration interval = ToClockDuration(_settings.minimumFetchIntervalSeconds);
     bool throttled = false;
     {
         std::lock_guard lock(_mutex);
@@ -81,23 +112,15 @@
         // The first request passes because _lastRequest is empty. With an interval of 60 s, a
         // request 20 s after the last is refused.
         throttled = _lastRequest && now - *_lastRequest < interval;
-        if (throttled) {
-            _info.lastFetchStatus = LastFetchStatus::Failure;
-            _info.lastFetchFailureReason = FetchFailureReason::Throttled;
-            // The interval runs on the worker's clock, so only the time left is carried over to
-            // the system clock: in that example, now plus 40 s.
-            _info.throttledEndTime =
-                std::chrono::system_clock::now() +
-                std::chrono::duration_cast<std::chrono::system_clock::duration>(*_lastRequest +
-                                                                                interval - now);
-        } else {
-            // Set before the outcome is known, so a failed fetch also starts the interval; a
-            // throttled one does not extend it.
+        if (!throttled) {
+            // Set before the outcome is known, so a failed fetch also starts the interval, even
+            // one that the server refuses; a fetch refused here does not extend it.
             _lastRequest = now;
             _info.lastFetchStatus = LastFetchStatus::Pending;
         }
     }
     if (throttled) {
+        Fail(FetchFailureReason::Throttled);
         done(FetchOutcome::Faulted);
         return;
     }
@@ -114,7 +137,7 @@
     if (_cancel) return;  // the owner is going away; nobody waits for the answer
     if (!result.ok) {
         engine::Log::Warning("remote configuration fetch failed: " + result.error);
-        Fail(FetchFailureReason::Error);
+        Fail(FailureReasonOf(result));
         done(FetchOutcome::Faulted);
         return;
     }
